A slide view can also be written with its members, and those of its shapes, in ascending key order, but the slide tests here check only the regular order. A misplaced or lost key in the sorted form would go unnoticed by them. Please cover that form for a sparse slide, a filled slide, and a slide whose shapes include a group with a member.

The regular slide test pins a form in which the shape list closes the object, right after the notes when there are any. The program also has write_slide_view_key_order, which promises the same slide with the members of the slide and of every shape view in ascending byte order. That promise is easy to break by hand: a key inserted where it belongs in the regular order may land in the wrong place in the sorted one. No slide test here calls that function, so such a mistake would pass them.

A slide with only the id "slide:1" shows the difference. Its sorted text has to be id, layoutPartPath, name, shapes, sourcePartPath, with null for both paths and the name, and an empty array for the shapes. If sourcePartPath stayed directly after id, the present slide test would still pass, because it never asks for this form. The new literal expectation fails in that case. For the filled slide with the notes "a", the notes key belongs between name and shapes, and sourcePartPath comes last with "ppt/slides/slide1.xml". Both texts are short enough to write out in full, which also fixes the choice between null and a missing key.

For shapes I don't want to copy the whole shape form into a slide test. The JSON writer has a SortedKeys mode that puts every object's members in ascending order as the object closes. Writing the regular form through that mode gives an independent reference, and the key-order form written through an ordinary writer has to equal it. The ordinary writer matters here: a sorting writer on both sides would repair a wrong order and hide the fault. The regular writer probably takes a shortcut to the key-order code when it meets a sorting writer, so a member missing from that code could be missing on both sides. I therefore also compare the length with the regular text from write_slide_view_json. Reordering members changes no length, while losing one does.

The comparison has a limit that the test data must respect. Records inside a shape, such as a fill or an outline, keep their own order in the key-order form, whereas the sorting writer would reorder them. The shapes therefore carry no such records. I use one plain leaf and one group with a child, because the promise covers every shape view and nested members are where an order slip is easiest to miss.

Two small helpers next to leaf keep the writer setup out of the test. The sorting writer is staged, so its text is complete only after finish(), and that helper calls it before returning the string. The ordinary writer completes its text after every call and needs no such step. Each helper also expects the write to return true, since a string buffer never refuses a piece. Only test code changes, so the slide writers behave as before.

@@ -25,6 +25,23 @@
   return shape;
 }
 
+// The key-order form through an ordinary writer, which moves nothing itself.
+std::string key_order_text(const SlideRecord& slide) {
+  std::string out;
+  json::Writer writer(out);
+  EXPECT_TRUE(write_slide_view_key_order(writer, slide));
+  return out;
+}
+
+// The regular form through a writer that sorts the members of every object.
+std::string sorted_text(const SlideRecord& slide) {
+  std::string out;
+  json::Writer writer(out, json::Writer::SortedKeys{});
+  EXPECT_TRUE(write_slide_view(writer, slide));
+  writer.finish();
+  return out;
+}
+
 TEST(SlideView, NotesOnlyWhenNotEmptyBetweenNameAndShapes) {
   SlideRecord slide;
   slide.id = "slide:1";
@@ -48,6 +65,31 @@
   EXPECT_EQ(out, R"({"id":"slide:1","sourcePartPath":"ppt/slides/slide1.xml",)"
                  R"("layoutPartPath":"ppt/slideLayouts/slideLayout2.xml","name":"Intro \"1\"","notes":"a",)"
                  R"("shapes":[)" + shape + "]}");
+}
+
+TEST(SlideView, KeyOrderFormHasTheSameMembersAscending) {
+  SlideRecord slide;
+  slide.id = "slide:1";
+  EXPECT_EQ(key_order_text(slide),
+            R"({"id":"slide:1","layoutPartPath":null,"name":null,"shapes":[],"sourcePartPath":null})");
+
+  slide.sourcePartPath = "ppt/slides/slide1.xml";
+  slide.name = "Intro";
+  slide.notes = "a";
+  EXPECT_EQ(key_order_text(slide), R"({"id":"slide:1","layoutPartPath":null,"name":"Intro","notes":"a",)"
+                                   R"("shapes":[],"sourcePartPath":"ppt/slides/slide1.xml"})");
+
+  // Shapes without a fill, outline or other inner record: those keep their own order in the
+  // key-order form, while the sorting writer would reorder them.
+  ShapeRecord group = leaf("g");
+  group.kind = ShapeKind::group;
+  group.children = {leaf("y")};
+  slide.shapes = {leaf("x"), group};
+  EXPECT_EQ(key_order_text(slide), sorted_text(slide));
+  // Order does not change the length, so a member lost from the key-order form shows here.
+  std::string regular;
+  write_slide_view_json(slide, regular);
+  EXPECT_EQ(key_order_text(slide).size(), regular.size());
 }
 
 TEST(CommentView, KeysInOrderParentNullResolvedLast) {
